The .fou reader misreads numbers written the way Fortran writes double precision, with the exponent letter D, as in "0.2500D-02". It takes the digits before the D and silently ignores the exponent, so a density value can be wrong by powers of ten while the file still loads without a message. Please make the reader accept D exponents, in either case, wherever it reads a real number: matrix, origin, cell, grid axes, map values and atom coordinates. Files that use E exponents or plain decimals must load as they do today.

Every real number in this reader comes from the start of a line. The header fields and atom coordinates go through `LeadingFloat(in.ReadLine())`, and the map values go through `ScanLine` with "%f". Both convert the number that the line starts with and ignore whatever follows it. For "0.2500D-02" the number, as a C-style scan sees it, is 0.2500, because D is not an exponent letter there. The rest of the line counts as trailing text.

The failure is silent, which makes it worse than a rejected file. In `readvalue`, `ScanLine` returns 1 for such a line, so the "a map value is no number" message is never reached and 0.25 is stored where the file says 0.0025. The error also differs from value to value, since each one loses its own exponent. The contours would therefore be distorted and not merely scaled.

The header suffers in the same way. A step of "0.1000D+01" is read as 0.1 and not 1. A cell angle of "0.1571D+01" radians becomes about 9 degrees after the division by `PI`, where about 90 is meant. The matrix is the most awkward case: with "0.1000D+01" on its diagonal it comes out as 0.1 times the identity. It then differs from `IDENTITY`, whose comment says that an identity matrix marks atoms given in Cartesian Angstrom, so such a file would no longer be recognised as Cartesian.

I want one small helper that turns the D of the leading number into an E and then leaves the conversion to the existing functions. Writing a separate number parser here would duplicate the rules for signs, white space and finite values, and it could drift from them. Teaching `LeadingFloat` and `ScanLine` about D is the other obvious route, but other readers share the text reader, and their formats may contain text where a D after digits means something else. Keeping the rule local limits the effect to this format.

The helper has to be strict about which D it changes. It skips blanks and tabs, passes over signs, points and digits, and looks only at the first other character. That character must be D or d, followed by an optional sign and then a digit. A line such as "2D map" still reads as 2, because a blank follows the D. In "0.5 D1" the first other character is the blank, so the line stays as it is. A line with an E exponent stops at the E and is also returned unchanged, as is an empty line, which is what a read past the end gives.

A second helper, `readfloat`, reads one line, applies this rule and calls `LeadingFloat`, so the header and the atom coordinates use a single form. `readvalue` keeps its own call to `ScanLine`, because it needs the field count to reject a line that is no number. Each value still takes exactly one `ReadLine`, so the end-of-file test and the line number in the message keep their meaning. The grid sizes are integers and stay with `LeadingInt`.

One consequence needs care. A double can lie outside the float range, and its exponent now counts. A map value of "0.1000D+60" is accepted today as 0.1; from now on it is treated like "0.1000E+60", which the comment on `readvalue` says is no value of a density map. Refusing it is better than storing 0.1. For very small values such as "0.1000D-60" I still have to check whether the scan gives 0 or refuses the number, but the answer is the same as for the E spelling.

A test should write one small map twice, with E and with D exponents, and compare the matrix, origin, cell, axes, grid and atom positions. It should use exponents other than zero, since "1.0D+00" gives 1 even today. An identity matrix written as "0.1000D+01" and "0.0000D+00" covers the Cartesian case, and one lower-case d covers the other spelling. The existing calls to `ReadFouMap` need no change, because its signature stays the same.

@@ -15,17 +15,36 @@
 // A map file with an identity matrix gives its atoms in Cartesian Angstrom.
 constexpr Mat3 IDENTITY{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Fortran writes the exponent of a double precision number with the letter D
+// ("0.1000D+01"), where the number scan stops. Gives the line with that letter
+// as an E; a line without such an exponent comes back as it is.
+std::string withexponent(std::string line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return line;
+  const size_t letter = line.find_first_not_of("+-.0123456789", start);
+  if (letter == std::string::npos) return line;
+  if (line[letter] != 'D' && line[letter] != 'd') return line;
+  // Digits must follow: "2D map" starts with the plain number 2.
+  size_t power = letter + 1;
+  if (power < line.size() && (line[power] == '+' || line[power] == '-')) ++power;
+  if (power < line.size() && line[power] >= '0' && line[power] <= '9') line[letter] = 'E';
+  return line;
+}
+
+// The number at the start of the next line, or 0 when there is none.
+float readfloat(TextReader& in) { return LeadingFloat(withexponent(in.ReadLine())); }
+
 void readaxis(TextReader& in, GridAxis& axis) {
-  axis.origin = LeadingFloat(in.ReadLine());
-  axis.step = LeadingFloat(in.ReadLine());
-  axis.end = LeadingFloat(in.ReadLine());
-  axis.extra = LeadingFloat(in.ReadLine());
+  axis.origin = readfloat(in);
+  axis.step = readfloat(in);
+  axis.end = readfloat(in);
+  axis.extra = readfloat(in);
 }
 
 // One value a line; a line that does not start with a finite number (text,
 // "nan", a number beyond the float range) is no value of a density map.
 bool readvalue(TextReader& in, const std::filesystem::path& path, float& value) {
-  const std::string line = in.ReadLine();
+  const std::string line = withexponent(in.ReadLine());
   if (in.atend()) {
     ReportBadFile(path, "the file ends inside the map values.");
     return false;
@@ -49,11 +68,11 @@
   map->mapType = 0;
   in.ReadLine();
   in.ReadLine();
-  for (float& m : structure->orthogonalisation) m = LeadingFloat(in.ReadLine());
-  for (float& o : structure->origin) o = LeadingFloat(in.ReadLine());
+  for (float& m : structure->orthogonalisation) m = readfloat(in);
+  for (float& o : structure->origin) o = readfloat(in);
   in.ReadLine();
-  for (float& l : structure->cellLengths) l = LeadingFloat(in.ReadLine());
-  for (float& a : structure->cellAngles) a = LeadingFloat(in.ReadLine()) / PI * 180.0f;
+  for (float& l : structure->cellLengths) l = readfloat(in);
+  for (float& a : structure->cellAngles) a = readfloat(in) / PI * 180.0f;
   in.ReadLine();
   for (GridAxis& axis : map->axes) readaxis(in, axis);
   in.ReadLine();
@@ -93,9 +112,9 @@
     for (int n = 0; n < atoms; ++n) {
       const std::string label = in.ReadLine();
       for (int l = 0; l < 3; ++l) in.ReadLine();
-      const float x = LeadingFloat(in.ReadLine());
-      const float y = LeadingFloat(in.ReadLine());
-      const float z = LeadingFloat(in.ReadLine());
+      const float x = readfloat(in);
+      const float y = readfloat(in);
+      const float z = readfloat(in);
       for (int l = 0; l < 7; ++l) in.ReadLine();
       // A record length beyond the file stops at its end, not after N empty reads.
       for (int l = 14; l < lines && !in.atend(); ++l) in.ReadLine();
